The binary snapshot reader tests load a complete stream in each older layout, but the only case of a stream that breaks off inside a record uses the newest one. Older snapshots can be cut short too. We want tests that a cut older stream reports the read error, keeps the record read before the cut, and leaves the table ready for a complete load.

The versioned suite runs over 100, 200, 229, 230, 248, 249, 250, 251 and 9999, and the end of its present test expects LoadCount() to be 2 and LoadedCompletely() to be true. That is the success path. On the failure side, truncated_record drops the last four bytes of Valid(), which is probably the version 251 stream, since that is the version the writer always writes. The reader takes different routes through a record depending on the version: below 230 a record is its values alone, and below 249 there are no null markers. A mistake in how one of those routes handles the end of the input would pass unnoticed today.

I want to reuse the version list that is already there. A second TEST_P on BinaryReaderVersionTest gets all nine versions from the existing instantiation, so any version added later is covered as well. Nine more hand-written hex strings would be harder to read and easier to get wrong. The stream comes from Stream(version), and a small helper, CutInSecondRecord, drops its last four bytes. Four is a convenient number because it lands inside the second record in every layout, although not at the same spot: below 230 and from 249 on, the text of S has its length but no character, while from 230 to 248 S is complete and N is missing.

For version 229 the cut stream must raise EReadError and leave S as "a", N as 7 and RecordCount() as 1. For version 248 the expectation is the same, even though there the reader fails on N and not on S. A half-read second record that stayed in the table would show up in both columns and in the count. The test then loads the complete stream of the same version with the same table and format, and expects "a" and "b" with a count of 2. This shows that the record kept from the failed load is replaced and does not end up in front of the new ones. The table is created with the fields S and N already defined, so the test concentrates on the records and not on building fields from the stream.

The exact error text belongs in the table of bad inputs, next to truncated_record. I add cases for 100, 229 and 248, which stand for a stream without a version header, the last version with bare values and the last version without null markers. Each expects "Stream read error", the same text that truncated_record expects. Because these cases take hex text, the helper's bytes go through snaptest::Hex.

I leave out a cut that removes only the final list end. Both records would be complete at that point, and whether they stay in the table is a separate question that still has to be checked in the reader. The existing cases keep their inputs and expectations, and the reader itself does not change. If one of the new checks fails, it points at a particular version through the test parameter or the case name.

@@ -76,6 +76,29 @@
   EXPECT_EQ(table->IndexDefs().Count(), version >= 200 ? 1 : 0);
   EXPECT_EQ(table->LoadCount(), 2);
   EXPECT_TRUE(table->LoadedCompletely());
+}
+
+// The stream of the given version without its last 4 bytes, which ends it inside the second record
+// in every layout: below 230 and from 249 on after the length of the text of S, in between after S,
+// with N missing.
+Bytes CutInSecondRecord(int version) {
+  const Bytes whole = Stream(version);
+  return Bytes(whole.begin(), whole.end() - 4);
+}
+
+TEST_P(BinaryReaderVersionTest, KeepsTheFirstRecordWhenTheSecondIsCut) {
+  const int version = GetParam();
+  auto table = memtest::MakeTable({{u"S", db::ftString, 5}, {u"N", db::ftInteger}});
+  vyn::TvynBinaryStreamFormat format;
+  EXPECT_THROW(snaptest::Load(*table, format, CutInSecondRecord(version)), rtl::EReadError);
+  // Nothing of the half-read second record may show in either column or in the count.
+  EXPECT_EQ(memtest::ColumnText(*table, u"S"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(memtest::ColumnInts(*table, u"N"), (std::vector<int>{7}));
+  EXPECT_EQ(table->RecordCount(), 1);
+  // The complete stream of the same version loads afterwards and replaces the kept record.
+  snaptest::Load(*table, format, Stream(version));
+  EXPECT_EQ(memtest::ColumnText(*table, u"S"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(table->RecordCount(), 2);
 }
 
 // Each threshold is tested on both sides (229/230, 248/249, 250, 251). 100 covers a stream without
@@ -153,6 +176,10 @@
         ErrorCase{"unknown_tag", Head251() + "01 06 01 53 7E", "Invalid property value"},
         ErrorCase{"bad_status", Valid().substr(0, Valid().size() - 3 * 33) + "01 02 07", "Invalid property value"},
         ErrorCase{"truncated_record", Valid().substr(0, Valid().size() - 3 * 4), "Stream read error"},
+        // The same cut in the older record layouts: no version header, bare values, no null markers.
+        ErrorCase{"truncated_version_100", snaptest::Hex(CutInSecondRecord(100)), "Stream read error"},
+        ErrorCase{"truncated_version_229", snaptest::Hex(CutInSecondRecord(229)), "Stream read error"},
+        ErrorCase{"truncated_version_248", snaptest::Hex(CutInSecondRecord(248)), "Stream read error"},
         ErrorCase{"header_count_huge", Head251() + FieldEntries(251) + " 01 00 01 04 FF FF FF 7F 02 01",
                   "Stream read error"},
         ErrorCase{"header_count_negative", Head251() + FieldEntries(251) + " 01 00 01 02 FF 00",
